A client application cannot follow how a connection attempt is going. `streamNegotiated` carries no data and is raised even when a feature handler returned false, a successful login raises no event where it is recorded, and the name of the feature at work reaches no listener. Please raise a `negotiationProgress` event for the opened stream, the offered features, the start and result of each feature handler that is run, the accepted or failed login, and the end of a feature list. Its data should say which step it is and what it concerns. Existing events must keep their names, data and relative order.

The need shows most clearly at the end of `handleStreamFeatures()`. The loop awaits each handler and gets a `bool` back. A true result is written to the log, while a false one leaves no trace at all. After the loop, `streamNegotiated` is emitted without data in both cases. A listener therefore learns that the list has been worked through, but not whether anything in it took hold.

The other stages are uneven as well. `startStream()` emits `legacyProtocol` only when the version is empty, so a normal stream opening passes without an event. `failedAuthentication()` emits an event with a text, but `markAuthenticated()` only inserts `mechanisms` into `supported_`. An application that wants to show that the user is being signed in, or that the session is being set up, has to guess from the gaps between these events.

I want one event, `negotiationProgress`, rather than a new event name for every stage. A progress display needs the steps in order, and with a single name it needs a single subscription. The alternative of attaching data to `streamNegotiated` would answer only the question of the final result. It would say nothing while a handler is suspended, and that is when a user is actually waiting.

The event data is a `QVariantMap` with a `step` entry and one further entry that describes the step. A dedicated struct would be better typed, but listeners in other files would need its declaration to use `std::any_cast`, so it would have to live in a header. `QVariantMap` is a Qt type that listeners can name already, and the stream-management store takes its state in the same form. A small helper in an unnamed namespace builds the map, so the event name and the `step` key are each written once.

The steps follow the code as it stands. `startStream()` gives `opened` with the version, and a received feature list gives `offered` with `announced`. Each handler gives `processing` before it runs and then `processed` or `unprocessed`. A recorded login gives `authenticated` with the mechanism name, and a failed one gives `rejected` with the text. The end of the list gives `finished` with the names of the features that were processed.

The word `unprocessed` is deliberate. A handler may return false because it failed, but also because it leaves the work to another feature: the `bind` handler does so when stream management is offered. Calling that step a failure would raise a false alarm on a healthy connection. The list in `finished` is the better basis for a verdict, because a listener can check there whether a feature it depends on is present.

In the same way, `processed` must not be oversold for the login. According to the contract of `handleSASLAuth()`, true means that an `auth` was sent, and the server's decision comes later. This is why `authenticated` is a step of its own, raised in `markAuthenticated()`, where the success is recorded. I put this distinction into the comment on the helper, since a listener would otherwise easily take `processed` for a completed login.

The main risk is reentrancy. A listener may react to a step by destroying the client or by causing a newer feature list to be handled, and the loop would then continue with stale state. The present code tests `alive.expired() || session_ != session` once, after the `co_await`. With the new event there are several more points where foreign code runs, so the same test has to follow each report that the coroutine continues from.

I turn that condition into a local lambda, `outdated`, instead of repeating it. The order of its operands still matters: `session_` is a member and may be read only while the object exists, so the lifetime test stays first. The lambda refers to `alive` and `session`, which are locals of the same coroutine and live as long as it does, including while it is suspended. The explanation of the order moves to the lambda with the condition.

`startStream()` and `failedAuthentication()` both go on to an older event after the report, so each takes a weak reference to `lifetime_` and tests it before it touches `transport_` again. `markAuthenticated()` reports as its last action and needs no such test. By then `supported_` already holds the entry, so a listener that calls `isAuthenticated()` during `authenticated` gets true. What the caller of `markAuthenticated()` does afterwards is not affected by the report itself.

Each step is raised before the older event for the same moment: `opened` before `legacyProtocol`, `rejected` before `failedAuthentication`, and `finished` before `streamNegotiated`. This gives listeners one rule to rely on. It also means that code which waits for `streamNegotiated` has the final list by the time it wakes up. The older events keep their names and data, and an application without a `negotiationProgress` listener receives them as before.

Take a list that announces only `bind`, with a `bind` handler that returns false. At present the log says "Finished processing stream features." and `streamNegotiated` follows, exactly as after a success apart from the missing success line in the log. With the new code a listener receives `offered` with `bind`, `processing` with `bind`, `unprocessed` with `bind`, and `finished` with an empty list, and then `streamNegotiated` arrives. If the handler returns true, the third step is `processed` and the final list contains `bind`.

Now take a list that announces `mechanisms`, whose handler returns true and which is registered with `restart` set. The loop returns early today without `streamNegotiated`, and that must stay. The listener gets `offered`, `processing` and `processed`, but no `finished`, because the restarted stream brings its own list. Once the success is recorded, `authenticated` follows, and the next call of `startStream()` gives `opened` again. A second `opened` within one connection is therefore normal.

I leave the loss of a connection out of the event, because the transport already publishes it through `state`. Tests should pin down the exact sequence of steps for a login with a following bind, the empty `finished` list when a handler returns false, and the absence of `finished` after a restart. One more test should replace the feature list from within a `processing` listener and check that the older run stops without calling its handler. An empty version should produce `opened` first and `legacyProtocol` second.

@@ -28,9 +28,37 @@
 #include "vexal/stanza/presence.h"
 #include "vexal/transport/transport.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <algorithm>
 
 namespace vexal {
+
+namespace {
+
+// Raises `negotiationProgress`, which lets one listener follow a connection attempt from the
+// opened stream to its last feature. The data is a QVariantMap: "step" names the step, and one
+// more entry describes it.
+//   opened         "version"    stated by the server's stream header, empty for a legacy one
+//   offered        "features"   QStringList of the announced features
+//   processing     "feature"    whose handler is about to run
+//   processed      "feature"    whose handler returned true; a login has only been sent by then
+//   unprocessed    "feature"    whose handler failed or left the work to another feature
+//   authenticated  "mechanism"  with which the login succeeded
+//   rejected       "text"       of the failed login
+//   finished       "features"   QStringList of the features processed from this offer
+// A step is raised before the older event for the same moment. A listener may destroy the client,
+// so a caller that goes on after the report has to test the lifetime first.
+void reportProgress(Transport &transport, const QString &step, const QString &key, const QVariant &value) {
+    QVariantMap details;
+    details.insert(QStringLiteral("step"), step);
+    details.insert(key, value);
+    transport.emit(QStringLiteral("negotiationProgress"), details);
+}
+
+} // namespace
 
 VexalBase::VexalBase(const QString &host, const QString &storagePath, const QString &jid, Log *logger,
                      NativeLinkFactory linkFactory)
@@ -209,7 +237,10 @@
 void VexalBase::startStream(const QHash<QString, QString> &attributes) {
     // A missing attribute reads as an empty string, so it counts as legacy just like an empty
     // version; XMPP 1.0 streams state one.
-    if (attributes.value(QStringLiteral("version")).isEmpty())
+    const QString version = attributes.value(QStringLiteral("version"));
+    const std::weak_ptr<int> alive = lifetime_;
+    reportProgress(*transport_, QStringLiteral("opened"), QStringLiteral("version"), version);
+    if (!alive.expired() && version.isEmpty())
         transport_->emit(QStringLiteral("legacyProtocol"));
 }
 
@@ -222,6 +253,15 @@
     const std::weak_ptr<int> alive = lifetime_;
     session_ = std::make_shared<Session>(*transport_, *features);
     const auto session = session_;
+    // Asked after every handler and every progress report, since both run foreign code. The
+    // lifetime test must come first, because `session_` may be read only while this object exists.
+    // A replaced session means a newer list is being handled, so this run stops without announcing
+    // the end.
+    const auto outdated = [this, &alive, &session] { return alive.expired() || session_ != session; };
+
+    reportProgress(*transport_, QStringLiteral("offered"), QStringLiteral("features"), features->announced);
+    if (outdated())
+        co_return;
 
     if (supported_.contains(QStringLiteral("mechanisms"))) {
         // A `bind` entry added for one list stays for later ones. Its handler therefore asks again
@@ -250,6 +290,7 @@
             100, false);
     }
 
+    QStringList negotiated;
     const auto order = featureOrder_;
     for (const auto &[priority, name] : order) {
         // Only what the server offers in this very packet is negotiated.
@@ -260,22 +301,32 @@
         const Feature feature = features_.value(name);
         if (!feature.handler)
             continue;
+        // Reported up front, because the handler may wait for the server for a while.
+        reportProgress(*transport_, QStringLiteral("processing"), QStringLiteral("feature"), name);
+        if (outdated())
+            co_return;
         const bool processed = co_await feature.handler(*features);
-        // The lifetime test must come first, since `session_` may be read only while this object
-        // exists. A replaced session means a newer list is being handled, so this run stops
-        // without announcing the end.
-        if (alive.expired() || session_ != session)
+        if (outdated())
+            co_return;
+        reportProgress(*transport_, processed ? QStringLiteral("processed") : QStringLiteral("unprocessed"),
+                       QStringLiteral("feature"), name);
+        if (outdated())
             co_return;
         // The restarted stream brings its own feature list, so the rest of this one is dropped and
-        // `streamNegotiated` is not sent.
+        // neither the `finished` step nor `streamNegotiated` is sent.
         if (processed && feature.restart) {
             Log::current().info(QStringLiteral("Feature %1 processed successfully, stream will restart").arg(name));
             co_return;
         }
-        if (processed)
+        if (processed) {
+            negotiated.append(name);
             Log::current().info(QStringLiteral("Feature %1 processed successfully").arg(name));
+        }
     }
     Log::current().info(QStringLiteral("Finished processing stream features."));
+    reportProgress(*transport_, QStringLiteral("finished"), QStringLiteral("features"), negotiated);
+    if (outdated())
+        co_return;
     transport_->emit(QStringLiteral("streamNegotiated"));
 }
 
@@ -312,7 +363,12 @@
 // The same entry decides in handleStreamFeatures() whether `bind` and `sm` get registered.
 bool VexalBase::isAuthenticated() const { return supported_.contains(QStringLiteral("mechanisms")); }
 
-void VexalBase::markAuthenticated() { supported_.insert(QStringLiteral("mechanisms")); }
+// The report comes last, so a listener already finds isAuthenticated() true.
+void VexalBase::markAuthenticated() {
+    supported_.insert(QStringLiteral("mechanisms"));
+    reportProgress(*transport_, QStringLiteral("authenticated"), QStringLiteral("mechanism"),
+                   authenticationMechanism());
+}
 
 SASLCredentialSource VexalBase::credentialSource() const {
     SASLCredentialSource source;
@@ -334,6 +390,10 @@
 void VexalBase::disconnect(bool consume) { transport_->disconnect(consume); }
 
 void VexalBase::failedAuthentication(const QString &text) {
+    const std::weak_ptr<int> alive = lifetime_;
+    reportProgress(*transport_, QStringLiteral("rejected"), QStringLiteral("text"), text);
+    if (alive.expired())
+        return;
     transport_->emit(QStringLiteral("failedAuthentication"), text);
 }
 
